A folder set aside for removal can contain folders without their owner's read, write or search permission, for example a copy taken from a read-only medium, or can be such a folder itself. The removal gives up on them, so the files stay on the disk under the set-aside name, and each later opening fails on them in the same way. When the folders belong to the user running the program, the removal should finish despite these missing permissions. It may change permissions on the folders being removed, but never on what a symbolic link points to.

Removal has two steps that depend on the permissions of the folder being emptied. It opens the folder with `openat` and `kOpenFolder`, which needs read permission, and then calls `unlinkat` on the entries, which needs write and search permission on that folder. The present code assumes that all three are there. When one is missing, `removeContents` records `emptied = false`, or `removeSetAsideIn` moves on to the next name, and nothing tries to correct the cause.

This matters because the design relies on a later attempt to finish what an earlier one left. That works after a kill or an exit, but a missing permission bit is still missing the next time. Setting the folder aside probably succeeds even so, because a rename within the same parent needs write permission on the parent and not on the folder itself. The library then looks clean while the files keep their disk space indefinitely.

Take a folder of mode 0555 that contains one file. Today `openat` succeeds, `unlinkat` on the file fails with EACCES, and since that is not ENOENT, `emptied` becomes false. With the new behaviour, `fstat` reports owner bits 0500 instead of 0700, `fchmod` sets the mode to 0755, and the same `unlinkat` can succeed. A folder of mode 0000 fails earlier: `openat` returns -1 with EACCES. There the mode has to become 0700 by name first, after which a second `openat` gives a descriptor.

These two cases call for two small helpers. If the folder opens, I prefer `fchmod` on the descriptor, because it acts on exactly the folder about to be emptied and works on any system. Only a folder that refuses to open needs `fchmodat` by name. Using `fchmodat` for both would be shorter, but with `AT_SYMLINK_NOFOLLOW` some C libraries refuse it, and the common read-only folder would then fail for no good reason. I keep that flag so that a link put in the folder's place never leads to a permission change elsewhere.

The descriptor step belongs at the start of `removeContents`. It then covers the set-aside folder and the folders nested in it through the recursion, and it runs before the listing, so `isFolderEntry` can also call `fstatat` on entries whose type is unknown. The opening step replaces the `openat` call in both `removeContents` and `removeSetAsideIn`. For the top folder this step comes before the `flock`, because the lock needs a descriptor. If another process's remover is at work there, it only gains a permission it needs as well, so the order does no harm.

The error paths keep their meaning. `openToEmpty` retries only on EACCES and otherwise returns the first result with its `errno`. If the folder disappears between the two calls, `errno` becomes ENOENT, which the check after the child's opening already passes over. If the folder belongs to another user, the permission change is refused, the helper returns -1, and the folder counts as not emptied, as it does now. `grantOwnerAccess` reports nothing, because a refusal shows up in the `unlinkat` that follows.

I considered restoring the old mode when a stop interrupts the work, and decided against it. The folder is already out of the library and waiting to be deleted, and the next attempt would need the permissions again. `grantOwnerAccess` keeps the group and other bits and only adds the owner's. A folder with complete owner permissions costs one extra `fstat` and no change, which is little next to deleting its files.

A test should set aside a folder holding a 0555 subfolder with a file in it and a 0000 subfolder, ask for the removal while a `FolderRemovalHold` lives, and wait until no name with `kSetAsidePrefix` is left. The set-aside folder itself should also be tried with each mode. A link inside it to a 0555 folder elsewhere should leave that folder's mode and files untouched. Such a test proves little when run as root, since root normally bypasses these permissions, so it should skip itself there.

@@ -54,9 +54,31 @@
     return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens the folder `name` of `parent`, which is to be emptied. One that refuses to be read is given its
+// owner's permissions and tried once more. Negative when it cannot be opened: errno says why (ENOENT
+// when it went meanwhile, another error when the folder is another user's, say).
+int openToEmpty(int parent, const char* name) {
+    const int folder = ::openat(parent, name, kOpenFolder);
+    if (folder >= 0 || errno != EACCES) return folder;
+    // Never through a link: what it points to is no part of the folder set aside.
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(parent, name, kOpenFolder);
+}
+
+// Gives the owner of `folder` (an open descriptor) the permissions that the removal of its entries
+// takes, where some are missing: a folder copied from a read-only medium, say. The permissions of the
+// others stay. A refusal is not told here: the removal of the entries then fails, and tells it.
+void grantOwnerAccess(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+    ::fchmod(folder, (info.st_mode & ~S_IFMT) | S_IRWXU);
+}
+
 // Removes everything inside `folder` (an open descriptor, kept open), a file at a time, asking for the
 // stop before each. True when it is empty now. What another process removed meanwhile is passed over.
+// Read-only folders are made writable for their owner first, and stay so when the stop comes.
 bool removeContents(int folder, const std::atomic<bool>& stop) {
+    grantOwnerAccess(folder);
     const int listing = ::dup(folder);
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (entries == nullptr) {
@@ -74,7 +96,7 @@
             if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT) emptied = false;
             continue;
         }
-        const int child = ::openat(folder, entry->d_name, kOpenFolder);
+        const int child = openToEmpty(folder, entry->d_name);
         if (child < 0) {
             if (errno != ENOENT) emptied = false;
             continue;
@@ -88,7 +110,8 @@
 }
 
 // Removes the folders set aside in `saveFolder`, each under a lock on the folder itself: a folder that
-// another process is removing is left to it.
+// another process is removing is left to it. The lock needs the folder open, so one that refuses to be
+// read gets its owner's permissions before the lock: the other remover needs them as well.
 void removeSetAsideIn(const std::string& saveFolder, const std::atomic<bool>& stop) {
     const int save = ::open(saveFolder.c_str(), kOpenFolder);
     if (save < 0) return;
@@ -104,7 +127,7 @@
     }
     for (const std::string& name : names) {
         if (stop.load()) break;
-        const int folder = ::openat(save, name.c_str(), kOpenFolder);
+        const int folder = openToEmpty(save, name.c_str());
         if (folder < 0) continue;
         // The lock goes with the descriptor, after the folder: a remover that opened it meanwhile finds
         // it empty and gone. A file system without such locks lets both remove it, which harms nothing.
